A failed firmware upgrade tells its caller more than the result 1. It leaves the refused request's error in errno, sends its text to a registered message handler, and has reported progress for the pieces the card took. The firmware tests check none of this for a failing upgrade, so an application could lose the reason for a failure unnoticed. Pin down all three for failing uploads, and check errno for a refused write status request too. A test that ends early must not leave its handler or progress callback registered for the next one.

The helper load is where the firmware tests run an upgrade and collect what came out of it. At present it keeps two things: the return value of Varo_LoadFirmware and the text captured from stdout. The library's public header promises more than that after a failure. When a request to the driver was refused, errno holds that request's error, and the header also says that the library's own messages never change errno.

That promise is easy to break without anyone noticing. After a refusal the loader still has work to do: it prints a message, gives up its image and releases its handle, and any of those steps can probably make a system call that overwrites errno. A caller would then report the wrong reason for a failed upgrade, or none. The result would still be 1 and the text would still be right, so a test that uses only load's present outputs cannot see the difference.

I therefore want load to record errno itself. It cannot be left to each test, because load calls GetCapturedStdout before it returns, and that call reads back a file and may set errno on the way. The value has to be taken on the line directly after Varo_LoadFirmware. I also set errno to 0 directly before the call, since CaptureStdout has just run and a stale value could otherwise pass for an answer.

The recorded value goes into a fixture member, load_errno_, and not into a third parameter. Every existing caller of load passes a path and a string, and those calls should stay as they are. The comment on the member has to say that it means something only after a refused request. The header says outright that errno means nothing after a success, and that failures such as an unreadable file say nothing through it.

The errno test refuses each kind of request that the upgrade sends, one kind per case: the start, the bank query, the record, the second data piece, the end and the status poll. Neighbouring cases use different errors, EIO and EBUSY, so a constant error somewhere in the library could not satisfy them all. Each case also checks that the refused request is the last one in the card's log, which shows that the error belongs to the request I meant to refuse.

Take the status poll refused with EBUSY as an example. With the present load, a test learns that the result is 1 and gets the printed text, and whatever errno held is lost. With the new lines load_errno_ is compared with EBUSY, so a loader that closed a descriptor badly after the refusal and left EBADF behind would fail the test.

The same question comes up one level lower, in the check of Brix_GetWriteStatus. The refusal there uses -16, which is EBUSY, and the test expects the caller to receive 0. A driver result of 0 also comes back as 0, so the return value alone cannot tell a refusal from an answer. Only errno can. I call the function outside the macro, copy errno at once and then check both values, because a gtest macro may run code of its own before errno is read.

The second channel is the message handler. The header describes its text as exactly what would have been printed, and that suggests how to test it. I run each failure once without a handler and once with one, and compare the two texts. Writing the expected strings out again would be the alternative, but it would repeat wording that is probably checked elsewhere, and it would test the wording where I want to test the routing.

Comparing the two runs has one trap: if both texts were empty, the comparison would pass and prove nothing. Each case therefore states whether the failure is silent, and the first run is checked against that. Four of the cases must print something. The fifth, a refused start, must print nothing, and then the handler must not be called at all. The second run must leave stdout empty in every case.

The handler test also compares the request codes of the two runs, since registering a handler is documented to send nothing to the card. The handler appends each text to the ones before it and records every level, so the test does not depend on whether a message arrives in one call or in several. Every recorded level has to be VARO_MESSAGE_ERROR. The handler is withdrawn after the second run, so the next case's first run also shows that output goes back to stdout.

The third channel is progress. The header says that the callback is told of a piece after it has reached the card, and a refused piece has not reached it. With an image of 15000 bytes the pieces are 10240 and 4760 bytes. If the second piece is refused, the callback must have heard exactly (10240, 15000). If the record or the first piece is refused, it must have heard nothing. A loader that reported a piece before looking at the driver's result would fail here, although it would pass any upload that succeeds.

The cases with a refused end request or status poll pin down something an application can easily get wrong. Both pieces have gone out by then, so the callback has heard (10240, 15000) and (15000, 15000), and the upgrade still returns 1. A progress display that treats done equal to total as success would be mistaken. I state that in the comment above the test, because the expected values look surprising without it.

Both registrations are global to the library and hold a pointer to a local of the test that made them. The new tests withdraw theirs, but a test that leaves early through an ASSERT or an exception never reaches that line, and the next upgrade in the same process would call into a dead stack frame. TearDown runs in those cases too, so I withdraw both there. Withdrawing something that was never registered only restores the documented default, which makes it harmless for every other test of the fixture.

Reading errno and naming EIO and EBUSY need cerrno, which the file does not include by name, so I add it beside cstdio. Nothing in the library has to change, since all of these expectations follow from its headers. The tests also have to hold when the card is reached over a socket. Errno is separate for each thread, so the server thread in the same process cannot disturb the value that load records.

@@ -2,6 +2,7 @@
 // against the simulated card.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -79,6 +80,10 @@
         dir_ = pattern;
     }
     void TearDown() override {
+        // Both registrations are global and point at a local of the test. One that leaves early,
+        // through an ASSERT or an exception, does not reach its own withdrawal.
+        Varo_SetMessageHandler(nullptr, nullptr);
+        Varo_SetFirmwareProgress(nullptr, nullptr);
         // Removes whatever the test left in the directory, including the subdirectory one failure
         // case creates.
         std::filesystem::remove_all(dir_);
@@ -106,7 +111,10 @@
         ::testing::internal::CaptureStdout();
         // Nothing between starting and fetching the capture may leave the function: the capture is
         // process-wide, and one left open would swallow the output of later tests.
+        errno = 0;
         int result = Varo_LoadFirmware(path.c_str());
+        // Taken at once, because fetching the capture reads a file and may change errno.
+        load_errno_ = errno;
         printed = ::testing::internal::GetCapturedStdout();
         return result;
     }
@@ -119,6 +127,9 @@
         return out;
     }
 
+    // What errno held when the last load() came back from the library. It has a meaning only when
+    // the upgrade failed on a refused request.
+    int load_errno_ = 0;
     // Holds no trailing slash, so users add "/" before the file name.
     std::string dir_;
 };
@@ -376,7 +387,13 @@
     // comes back to the caller as 0.
     card().refuse(GetWriteStatus, 5, -16);
     std::uint8_t status = 0xEE;
-    EXPECT_EQ(Brix_GetWriteStatus(h, &status), 0);
+    errno = 0;
+    const int refused = Brix_GetWriteStatus(h, &status);
+    // A driver result of 0 gives 0 as well, so only errno tells the refusal from an answer. It is
+    // copied before a gtest macro can change it.
+    const int error = errno;
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(error, EBUSY);
     EXPECT_EQ(card().log.back().length, 1u);
 }
 
@@ -474,6 +491,107 @@
     card().reset();
     EXPECT_EQ(load(path, printed), 0);
     EXPECT_EQ(heard.calls.size(), 3u);
+}
+
+// The image of 15000 bytes goes out as pieces of 10240 and 4760. A refused piece has not reached
+// the card and goes unreported. A full count does not mean success yet, as the end request or the
+// status poll may still fail.
+TEST_F(Firmware, ProgressOfAFailedUpgradeCountsTheAcceptedPieces) {
+    const std::string path = firmware_file(concat({image_of(15000, 1), image_of(15000, 2)}));
+    struct Case {
+        const char *name;
+        std::uint16_t code;
+        unsigned nth;
+        std::vector<std::pair<u32, u32>> calls;
+    } cases[] = {
+        {"record refused", WriteFirmware, 1, {}},
+        {"first piece refused", WriteFirmData, 1, {}},
+        {"second piece refused", WriteFirmData, 2, {{10240, 15000}}},
+        {"end refused", WriteFirmEnd, 1, {{10240, 15000}, {15000, 15000}}},
+        {"status request refused", GetWriteStatus, 1, {{10240, 15000}, {15000, 15000}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        card().reset();
+        card().refuse(c.code, c.nth);
+        Heard heard;
+        Varo_SetFirmwareProgress(hear, &heard);
+        std::string printed;
+        EXPECT_EQ(load(path, printed), 1);
+        Varo_SetFirmwareProgress(nullptr, nullptr);
+        EXPECT_EQ(heard.calls, c.calls);
+    }
+}
+
+// Whatever the loader does after the refusal, printing its message included, must keep the error.
+TEST_F(Firmware, RefusedRequestLeavesItsErrorInErrno) {
+    const std::string path = firmware_file(concat({image_of(15000, 1), image_of(15000, 2)}));
+    struct Case {
+        std::uint16_t code;
+        unsigned nth;
+        int error;
+    } cases[] = {{StartUpgrade, 1, EIO},    {GetBank, 1, EBUSY},    {WriteFirmware, 1, EIO},
+                 {WriteFirmData, 2, EBUSY}, {WriteFirmEnd, 1, EIO}, {GetWriteStatus, 1, EBUSY}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        card().reset();
+        card().refuse(c.code, c.nth, -c.error);
+        std::string printed;
+        EXPECT_EQ(load(path, printed), 1);
+        EXPECT_EQ(load_errno_, c.error);
+        EXPECT_EQ(card().log.back().code, c.code);
+    }
+}
+
+// What a message handler was given: the texts joined in order, and the level of each.
+struct Told {
+    std::string text;
+    std::vector<VARO_MESSAGE_LEVEL> levels;
+};
+extern "C" void take_message(VARO_MESSAGE_LEVEL level, const char *text, void *context) {
+    auto *told = static_cast<Told *>(context);
+    told->text += text;
+    told->levels.push_back(level);
+}
+
+// Each failure runs twice, without a handler and with one, and the two texts must be the same.
+TEST_F(Firmware, MessageHandlerGetsWhatWouldHaveBeenPrinted) {
+    const std::string sound = firmware_file(concat({image_of(64, 1), image_of(64, 2)}));
+    struct Case {
+        const char *name;
+        std::string path;
+        std::uint16_t refused; // 0 refuses nothing
+        bool silent;
+    } cases[] = {
+        {"missing file", dir_ + "/missing.bin", 0, false},
+        {"20-byte file", write_file(header(), "small.bin"), 0, false},
+        {"data refused", sound, WriteFirmData, false},
+        {"status request refused", sound, GetWriteStatus, false},
+        {"start refused", sound, StartUpgrade, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fail = [&](std::string &printed) {
+            card().reset();
+            if (c.refused) card().refuse(c.refused, 1);
+            EXPECT_EQ(load(c.path, printed), 1);
+            return codes();
+        };
+        std::string plain, printed;
+        const auto plain_codes = fail(plain);
+        // Without this, two empty texts would compare equal and prove nothing.
+        EXPECT_EQ(plain.empty(), c.silent);
+
+        Told told;
+        Varo_SetMessageHandler(take_message, &told);
+        const auto handled_codes = fail(printed);
+        Varo_SetMessageHandler(nullptr, nullptr);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(told.text, plain);
+        EXPECT_EQ(told.levels.empty(), c.silent);
+        for (VARO_MESSAGE_LEVEL level : told.levels) EXPECT_EQ(level, VARO_MESSAGE_ERROR);
+        EXPECT_EQ(handled_codes, plain_codes);
+    }
 }
 
 TEST_F(Firmware, FileCheckLooksAtBothImagesAndTellsTheFirstFault) {
